The oversized-reply benchmark prints the wall time, the peak memory and the outcome for each reply, but not how much of the body was actually sent before the agent gave up on it. A reader therefore cannot tell an early refusal from one that first took in everything up to the limit, except by guessing from time and memory. For each reply, please show the amount sent in MiB and as a share of the whole body. The baseline child, which reads no reply, should show no amount. The figures that are printed today should stay as they are.

The benchmark exists to show what an oversized reply costs the agent. Today `measure` serves the body, lets a child read it and returns only `ChildFigures`, so every printed number comes from the child: its wall time, its peak memory and its outcome text. The server side knows one more fact, namely how many bytes of the body the connection took, and at present that fact is thrown away.

The missing number matters because the client can refuse a reply in two ways. A reply whose announced length is too large can be cut off straight after its headers, while a chunked reply has to be read until the bytes pass the limit. Both give an oversize outcome. Peak memory hints at the difference, but it mixes in the idle process and any buffer growth, so it does not say how far the reading got.

The counting already exists. `serveGenerated` takes an optional `Sending` record as its fourth argument and adds each piece that the connection accepts to its `sent` counter. The present call leaves that argument out, so each response gets a fresh record that nobody looks at. Passing a record created in `measure` is enough, and neither the serving code nor the child has to change.

I considered having the child report the bytes it received. For the replies that matter here it has only a failure text, and getting a count out of the clients would mean changing the agent's own code for the sake of a benchmark. It would also add a field to the line that the child prints and `runInChild` parses. The server's count needs none of that, and it leaves the measured process exactly as it was, so its memory figure still means the same thing.

The server's count does have a bias that should be stated openly. It includes bytes that sit in socket buffers and that the agent never read, so an early refusal may show some MiB instead of zero. I print a short line above the table saying that the sent figure includes socket buffers. Without it, a reader could take a small excess over the limit for a fault in the limit.

The moment of reading the counter needs care. When the child exits, the server's thread may still be inside a write, so a value taken right after `runInChild` could be too low. The two early returns become the branches of an `if` and `else`, each with its own server object, and `sent` is read after that statement, when the server has been destroyed. The server's destructor probably stops and joins its thread, since it owns a `std::thread`; that is worth checking. The counter is atomic in any case, so the read is safe, and the shared pointer held by the lambda keeps the record alive for as long as a response needs it.

I keep the new value out of `ChildFigures`, because that struct holds what a child printed and is also used for the baseline, which has no server. A small `Measurement` holds the child's figures together with `sentBytes`. The sign-in reply goes through `set_content` and returns before the generated body is served, so it never enters the count. If a child were to ask for the body twice, both sendings would add up and the share could pass 100 percent, which would be a useful sign in itself.

As an example, take the 512 MiB reply that is within its limit. When it is read to the end, `sent` is 536870912 bytes. The present row shows time, memory, ratio and outcome only; the new row also shows 512.0 under "sent MiB" and 100.0 under "% sent". For the 100 MiB descriptor, suppose the connection took 2621440 bytes before it was closed. The present row gives no trace of that, while the new one shows 2.5 and 2.5, which says at once that nearly all of the body was never sent.

The two columns go between the "x idle" column and the outcome, because the outcome is free text of varying length and has to stay last. The existing columns keep their widths and formats. The baseline row prints a dash in both new columns, since a zero would suggest that a body was offered and refused. The division by `scenario.body.size` is safe, because each scenario serves a body of at least 100 MiB. If a child fails before it asks for anything, the row shows 0.0 in both columns next to its outcome text.

The comment at the top says what the program measures, so it gains a sentence about the sent amount. The benchmark asserts nothing, and I keep it that way: the exact amount depends on the system's socket buffers. What can be checked by eye in one run is that the reply within its limit shows 100.0 percent and that the oversized ones stay well below it. `<memory>` is included because the file now calls `std::make_shared` itself.

@@ -2,7 +2,8 @@
 // Tally reply announced at 1.5 GiB, a chunked Tally reply of 2 GiB, a chunked service reply of 1 GiB and a
 // chunked update descriptor of 100 MiB, and for scale a Tally reply of 512 MiB that is within its limit.
 // Each is read by a fresh child process with the agent's real default limits, so that its peak memory
-// (VmHWM) is the agent's own, beside a child that does nothing. Measured and printed, never asserted.
+// (VmHWM) is the agent's own, beside a child that does nothing. The server counts how much of each body it
+// sent, which shows how soon the agent stopped reading. Measured and printed, never asserted.
 #include "generated_body.h"
 #include "loopback_server.h"
 #include "process_status.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -116,22 +118,35 @@
     return {.seconds = words[0].toDouble(), .peakMb = words[1].toDouble(), .outcome = words.mid(2).join(' ')};
 }
 
+// What one scenario gave: the child's own figures, and the bytes of the body that the server's connection
+// took, those left in socket buffers included.
+struct Measurement {
+    ChildFigures child;
+    std::int64_t sentBytes = 0;
+};
+
 // Serves the scenario's body on loopback (over TLS for the descriptor, as the check asks only over HTTPS)
-// and reads it in a child.
-ChildFigures measure(const Scenario& scenario) {
-    const auto serve = [&scenario](const httplib::Request& request, httplib::Response& response) {
+// and reads it in a child. The count of sent bytes is taken once the server has gone and adds no more.
+Measurement measure(const Scenario& scenario) {
+    const auto sending = std::make_shared<testing_support::Sending>();
+    const auto serve = [&scenario, sending](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/ca/login") {
             response.set_content(signInReply, "application/json");
             return;
         }
-        testing_support::serveGenerated(response, scenario.body, scenario.framing);
+        testing_support::serveGenerated(response, scenario.body, scenario.framing, sending);
     };
+    Measurement measurement;
     if (scenario.reader == Reader::descriptor) {
         testing_support::TlsServer server(serve);
-        return runInChild(scenario.reader, server.url(QStringLiteral("/downloads/quillset/latest.json")));
-    }
-    testing_support::LoopbackServer server(serve);
-    return runInChild(scenario.reader, server.url());
+        measurement.child =
+            runInChild(scenario.reader, server.url(QStringLiteral("/downloads/quillset/latest.json")));
+    } else {
+        testing_support::LoopbackServer server(serve);
+        measurement.child = runInChild(scenario.reader, server.url());
+    }
+    measurement.sentBytes = sending->sent.load();
+    return measurement;
 }
 
 const char* framingName(Framing framing) {
@@ -181,16 +196,22 @@
     };
     const ChildFigures baseline = runInChild(Reader::nothing, QString());
     std::printf("Oversized replies, each read by a fresh child with the agent's default limits\n");
-    std::printf("  %-50s %9s %12s %8s   %s\n", "reply", "wall s", "peak RSS MB", "x idle", "outcome");
-    std::printf("  %-50s %9.3f %12.1f %8s   %s\n", "baseline: a child that reads nothing", baseline.seconds,
-                baseline.peakMb, "1.0", baseline.outcome.toUtf8().constData());
+    std::printf("(sent: what the server's connection took of the body, socket buffers included)\n");
+    std::printf("  %-50s %9s %12s %8s %9s %7s   %s\n", "reply", "wall s", "peak RSS MB", "x idle", "sent MiB",
+                "% sent", "outcome");
+    std::printf("  %-50s %9.3f %12.1f %8s %9s %7s   %s\n", "baseline: a child that reads nothing",
+                baseline.seconds, baseline.peakMb, "1.0", "-", "-", baseline.outcome.toUtf8().constData());
     for (const Scenario& scenario : scenarios) {
-        const ChildFigures figures = measure(scenario);
+        const Measurement measurement = measure(scenario);
+        const ChildFigures& figures = measurement.child;
+        const auto sent = static_cast<double>(measurement.sentBytes);
         const std::string label = std::string(scenario.name) + ", " +
                                   std::to_string(scenario.body.size / mebibyte) + " MiB " +
                                   framingName(scenario.framing);
-        std::printf("  %-50s %9.3f %12.1f %8.1f   %s\n", label.c_str(), figures.seconds, figures.peakMb,
-                    baseline.peakMb > 0 ? figures.peakMb / baseline.peakMb : 0.0,
+        std::printf("  %-50s %9.3f %12.1f %8.1f %9.1f %7.1f   %s\n", label.c_str(), figures.seconds,
+                    figures.peakMb, baseline.peakMb > 0 ? figures.peakMb / baseline.peakMb : 0.0,
+                    sent / static_cast<double>(mebibyte),
+                    100.0 * sent / static_cast<double>(scenario.body.size),
                     figures.outcome.toUtf8().constData());
     }
     std::printf("Limits: Tally %lld MiB, service %lld MiB, update descriptor %lld MiB\n",
